Zooming in on the price chart stops too early when the series has long gaps. Intraday bars with a night between sessions stop at a view that still holds a dozen bars or more, because the closed hours count towards the limit. The narrowest view should be about five bars as they lie inside a session, so that users can look at single bars of an intraday history. Evenly spaced series and series of six bars or fewer should keep today's limit, and no series should end up with a wider one.

The zoom limit comes from `narrowest_view`. It divides the distance from `xs.front()` to `xs.back()` by the number of steps, multiplies that average step by 5 and caps the product at the width of `full`. This is right when the bars are evenly spaced. When they are not, each gap is spread over all the steps, and the average describes a spacing that not every pair of neighbouring bars actually has.

Two trading sessions of five-minute bars show the size of the error. Each session has 78 bars, 300 seconds apart, and the second session starts 86400 seconds after the first. The last bar is then at 109500 seconds and there are 155 steps, so the average step is about 706 seconds and the limit about 3532 seconds. That is nearly an hour, or roughly twelve bars. Inside a session, five steps take only 1500 seconds, and that is the limit I want for this series.

The quantity that matches "about five bars" is the shortest time that five consecutive steps take anywhere in the series. I measure it with one pass that subtracts `xs[i - kNarrowestSteps]` from `xs[i]` and keeps the smallest result. A stretch that crosses a night comes out long and loses to one inside a session. In the example, `densest_stretch` returns 1500, and so does `narrowest_view` as long as `full` is at least that wide.

I considered taking the median of the single steps instead. It would also give 300 seconds for the example, but it makes daily bars worse. Their median step is one day, so the limit would be five days, and such a view loses up to two of them to a weekend. Five consecutive steps of weekday bars always cross one weekend and take seven days, so measuring the whole stretch counts the weekend correctly. It also needs no copy of the steps and no partial sort, which matters a little because the limit is probably computed again on each zoom.

The average stays as a ceiling. In a short series every stretch of five steps can contain the same gap, and the shortest stretch can then be longer than five average steps. Ten weekday bars over two weeks lie on days 0 to 4 and 7 to 11. The average gives 5 times 11/9, about 6.1 days, while each five-step stretch takes 7 days. Taking the smallest of the full width, the average limit and the shortest stretch keeps 6.1 days there, so no series can be zoomed in less far than today.

A series with fewer than five steps never enters the loop. `densest_stretch` then returns infinity, which leaves the other two values to decide. With exactly six bars the only stretch is the whole series, which equals five average steps, so that limit does not move either. Bars that share one instant need some care: six of them in a row would give a stretch of zero, and a zero limit would let the view shrink without end. Only positive stretches count for that reason. If all bars share one instant, the average is zero and the result is zero, as it is now.

The signature stays the same, so callers need no change. The chart state passes the result to `zoomed` with a factor of 1.0 when it fits a view to a series, and that call now accepts narrower views on series with gaps. A view of 25 minutes can lie wholly inside a night and hold no bar, but today's limit of about an hour allows the same thing, so this is not a new state for the chart.

Tests should pin down the two-session example at 1500 seconds and the ten weekday bars at 55/9 days, which covers the ceiling. An evenly spaced series should still give five steps: 101 bars from 0 to 1000 give 50 by both measures. One more case should put six bars on the same instant among ordinary ones and check that the limit stays above zero. A `full` narrower than the shortest stretch should still be returned as its own width.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How many steps from bar to bar the narrowest view spans.
+constexpr std::size_t kNarrowestSteps = 5;
+
 double width(AxisSpan s) { return s.upper - s.lower; }
 
 // `view` shifted to lie within `full` (which it must not be wider than).
@@ -18,6 +21,18 @@
     if (view.lower < full.lower) return {full.lower, full.lower + width(view)};
     if (view.upper > full.upper) return {full.upper - width(view), full.upper};
     return view;
+}
+
+// The shortest time that `kNarrowestSteps` steps in a row take anywhere in ascending `xs`; infinity
+// when there are fewer steps than that.
+double densest_stretch(const std::vector<double>& xs) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = kNarrowestSteps; i < xs.size(); ++i) {
+        const double stretch = xs[i] - xs[i - kNarrowestSteps];
+        // Bars that all share one instant would give a view of no width, so they do not count.
+        if (stretch > 0) shortest = std::min(shortest, stretch);
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -44,10 +59,13 @@
 
 double narrowest_view(const std::vector<double>& xs, AxisSpan full) {
     if (xs.size() < 2) return width(full);
-    // The average step between bars is used: 101 bars from 0 to 1000 give a step of 10 and a
-    // narrowest view of 50.
-    const double step = (xs.back() - xs.front()) / double(xs.size() - 1);
-    return std::min(width(full), 5 * step);
+    // For evenly spaced bars the average step says it all: 101 bars from 0 to 1000 give a step of
+    // 10 and a narrowest view of 50.
+    const double average = (xs.back() - xs.front()) / double(xs.size() - 1);
+    // Gaps (nights between sessions) stretch the average: bars at 0, 10, ..., 50 and 1000, 1010,
+    // ..., 1050 have an average step of about 95, while five steps inside a session take only 50.
+    // The average remains the ceiling, because in a short series every stretch may hold a gap.
+    return std::min({width(full), double(kNarrowestSteps) * average, densest_stretch(xs)});
 }
 
 AxisSpan zoomed(AxisSpan view, AxisSpan full, double anchor, double factor, double narrowest) {
